When the rich-text preview goes wrong, nothing records why. A file that cannot be read and a file that yields no text can both end as an empty page, the several-pages layout gives up silently, and the outcome of printing is dropped. Please make the preview leave diagnostics: a warning for a failed or empty load, for a page grid that cannot be applied or does not match the page count, and for a print whose pages differ from those shown. Ordinary steps should be traceable on request but quiet by default. What the user sees must not change.

LoadFile, LayOutPageGrid and PrintPages each reach a point where they know that something went wrong, or at least how things ended, and none of them records it. LoadFile refreshes the preview and returns ok, whatever its value. LayOutPageGrid returns without a word when it finds no view or scene, and again when it finds no pages. PrintPages ignores the bool that RichTextPages::Print gives back. Someone looking at a blank preview therefore has no evidence to start from.

The load matters most. ShowRichTextPagePreview is declared void, so the text print window that opens the preview has no way to learn that its file was not read. There is also a second case that the bool does not express: ParseRtf never fails, and broken input gives whatever could be read. A damaged file can therefore count as loaded and still leave the document empty. I want these two cases to produce different warnings, because the first points at the path or the permissions and the second at the file's content.

For the output I choose a Qt logging category, since the file already rests on Qt and a category can be filtered by name. AppendToErrorList from core/paths.h is the obvious alternative, but it writes to a file the program keeps, and page counts or cancelled dialogs do not belong there. A message box through core/messages.h would change what the user sees and could stop a modal run in a test. I give the category a default threshold of QtWarningMsg, so its warnings appear at once and its debug lines stay off until a logging rule enables them.

Take Testo.rtf as an example. If it cannot be read, LoadFile today returns false and leaves no trace; with the change it still returns false and also warns that the file was not read, with its name. If it is read but Editor->document()->isEmpty() holds, LoadFile returns true as it does now, and the warning says that no text came out of it. A normal load writes only a debug line with the block and page counts. I pass the name through Q, because the program's strings are Windows-1252 and the log takes a QString.

In LayOutPageGrid the missing view or scene deserves a warning, because the several-pages mode cannot work without them. An empty scene is different: it is probably just the state before the first preview is generated, so a debug line is enough. There is also an assumption worth checking, namely that every top-level item in the scene is a page. If the scene holds 3 such items while Preview->pageCount() is 2, the present code takes all 3 as pages without comment. The new code treats them the same way but warns with both numbers. I make this comparison before the empty check, so that an empty scene beside a preview counting 2 pages is also a warning.

For printing, the header promises that the printed pages are the ones the preview shows. Right after the refresh, PrintPages can compare PageCount() with m_pages.PageCount() and warn if they disagree, before the dialog opens. It still goes on to print, because refusing would be a change of behaviour. The result of Print then becomes a debug line that tells a cancelled dialog from a finished print, without claiming that paper came out of the printer.

The callback passed to Print also needs attention. The comment above it says that it refreshes the preview once printing is done, whereas the header says that relaidOut is told when another paper or orientation makes the text be laid out again. A debug line in that callback has to describe the event correctly, so I correct the comment at the same time. The callback still refreshes the preview first, and then logs the new page count.

A test could install a Qt message handler, load a path that does not exist, and check that LoadFile returns false and that one warning in this category names the file. A second test could load an empty file and expect the other text with a true result. A normal load should give no warning from this category. Existing checks on return values and page counts should hold, since the added statements only read state and write to the log.

@@ -18,6 +18,7 @@
 #include <QGraphicsView>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
@@ -41,6 +42,14 @@
 namespace printing {
 
 using namespace printing::ui;
+
+namespace {
+
+// Diagnostics of the page preview. Warnings are on by default; the ordinary steps are debug lines,
+// turned on with the logging rule "printing.preview.debug=true".
+Q_LOGGING_CATEGORY(lcPreview, "printing.preview", QtWarningMsg)
+
+}  // namespace
 
 TFormAnteprimaSt3::TFormAnteprimaSt3(QWidget* parent)
     : core::WindowDialog(parent,
@@ -138,6 +147,16 @@
     Editor->document()->setModified(false);
     PageControl1->setCurrentWidget(Preview);
     Preview->updatePreview();
+    // A file that cannot be read and one that gives no text can both end as an empty page: the log
+    // tells them apart.
+    if (!ok) {
+        qCWarning(lcPreview) << "file not read:" << Q(fileName);
+    } else if (Editor->document()->isEmpty()) {
+        qCWarning(lcPreview) << "file read, but no text came out of it:" << Q(fileName);
+    } else {
+        qCDebug(lcPreview) << "previewing" << Q(fileName) << "blocks:" << Editor->document()->blockCount()
+                           << "pages:" << PageCount();
+    }
     return ok;
 }
 
@@ -169,14 +188,25 @@
     // The preview widget chooses its own grid for all pages: its pages are moved into the columns the
     // user gave, and the view shows the rows asked for, from the block that holds the current page.
     auto* view = Preview->findChild<QGraphicsView*>();
-    if (!view || !view->scene()) return;
+    if (!view || !view->scene()) {
+        qCWarning(lcPreview) << "page grid not applied, the preview widget has no" << (view ? "scene" : "view");
+        return;
+    }
     QList<QGraphicsItem*> pages;
     // Only top-level items are taken as pages; their child items move with them when the pages are
     // repositioned.
     for (QGraphicsItem* item : view->scene()->items()) {
         if (!item->parentItem()) pages << item;
     }
-    if (pages.isEmpty()) return;
+    // An item that is not a page would take a cell of the grid and shift the pages after it.
+    if (pages.size() != Preview->pageCount()) {
+        qCWarning(lcPreview) << "page grid finds" << pages.size() << "top-level items, but the preview counts"
+                             << Preview->pageCount() << "pages";
+    }
+    if (pages.isEmpty()) {
+        qCDebug(lcPreview) << "page grid not applied, the scene holds no pages";
+        return;
+    }
     // Sorting by y, then by x, restores reading order, which is page order, whatever grid the
     // widget chose.
     std::sort(pages.begin(), pages.end(), [](const QGraphicsItem* a, const QGraphicsItem* b) {
@@ -214,9 +244,19 @@
 
 void TFormAnteprimaSt3::PrintPages() {
     // Refreshing first makes the layout handed to printing the one now shown; the callback
-    // refreshes the preview again once printing is done.
+    // refreshes the preview again when another paper or orientation chosen in the print dialog made
+    // the text be laid out again.
     Preview->updatePreview();
-    m_pages.Print(this, *Editor->document(), [this] { Preview->updatePreview(); });
+    if (PageCount() != m_pages.PageCount()) {
+        qCWarning(lcPreview) << "the preview shows" << PageCount() << "pages, but" << m_pages.PageCount()
+                             << "are laid out for printing";
+    }
+    const bool printed = m_pages.Print(this, *Editor->document(), [this] {
+        Preview->updatePreview();
+        qCDebug(lcPreview) << "laid out again for the sheet of the print dialog, pages:" << PageCount();
+    });
+    qCDebug(lcPreview) << (printed ? "print finished, pages in the preview:" : "print cancelled, pages in the preview:")
+                       << PageCount();
 }
 
 void TFormAnteprimaSt3::done(int result) {
